The run window tests say little about what a calibration looks like once it is saved. After a complete run, the grid is compared for its final point only, and the saved calibration is judged by its step count, so wrong values in a row would pass. We want the whole grid and the saved data checked against the recorded rows. We also want cases for accepting the save question, cancelling the dialog and saving later, saving after Halt, and leaving out reverse power or both powers. A wrong calibration file spoils later tests unnoticed.

The complete-run case takes `Rows().back()`, turns it into texts with `CalFieldTexts`, and compares those texts with the five cells of grid row `n - 1`. The other rows are covered by the row count and the plot's point count, which say how many there are but nothing about what they contain. After Save, the loaded calibration is asked for `GetNumSteps()`, and that is again a count. So both halves of the case answer "how many" and leave "which values" to a single row on the screen.

That matters because the calibration file is the product of this window. `clsCalFile` interpolates generator level, test level and powers from it, so a wrong field in one line shifts every lookup near that frequency. A step count cannot reveal this, because a line with a wrong but numeric level is still a line.

Take a grid in which row 0 shows an empty generator level while row 20 is right. With 21 frequencies, the present loop reads only row 20 and passes. Under the new loop, `GridTexts(0)` gives an empty second text, `CalFieldTexts(rows[0])` gives a number in the "###0.000" format, and the comparison fails at once.

As a second example, take a saved file whose forward and reverse powers are swapped in every line. It still loads and `GetNumSteps()` is still 20, so the present check `20 + 1 == 21` holds. With the new comparison, the first line of `SavedLines("short.cal")` differs from the first entry of `RecordedLines()` as soon as the two power texts differ, and the case fails.

I take the expected lines from `CalDataLine(point)` and do not write numbers into the test. The levels come out of a search on the simulated bench, so literal values would tie this window's test to the details of the bench model. The header describes the data file as one line per calibrated frequency and keeps the line format in one place for reader and writer. The expected text is therefore exactly the recorded rows in that format. The start and stop frequencies are the exception: they come from the set-up, so I check 0.15 and 1 MHz directly, with a tolerance of 1e-6.

An alternative is to compare only through `clsCalFile` lookups at each recorded frequency. I prefer the text of the file. The frequency text has at most six decimals, so a lookup at the unrounded frequency may fall just beside the stored point and interpolate, which would need a tolerance for each column. Comparing lines is exact and also catches a surplus line. I still load the info file, because that proves the pair of files belongs together.

The comparisons are needed in several cases, so they go into `RunWindow` as small functions that return texts. I avoid putting `QVERIFY` inside the helpers, because a failing check there returns only from the helper and the test function would carry on. Returning vectors keeps the `QCOMPARE` in the test itself. `GridTexts` gives "(no item)" for a missing cell, so a hole in the grid is a failed comparison and not a null pointer crash. `SavedLines` drops a trailing carriage return and skips empty lines, since line endings are not what these cases are about.

The save question deserves a case where the operator accepts. The question comes at the end of the run, still inside the Start click, and the dialog follows it, so both the file name and the answer have to be queued before the click. `ScriptedHost` treats an unprepared question as an error, which makes the order explicit. I check that exactly one file dialog was opened, that every queued answer was used, and that both files exist with the recorded rows. `MsgAnswer::Yes` is probably the plain counterpart of `MsgAnswer::No`, since this is a yes-or-no question.

For the cancelled dialog, I decline the question first and then press Save with an empty file name, which is how the scripted host expresses a cancel. I leave out the cancel that directly follows an accepted question, because whether the run asks again there would have to be checked first. After the cancel, `SavedPath()` must be empty, the folder must hold no ".cal" or ".bminfo" file, and the rows must be unchanged. I look at the two extensions and do not demand an empty folder, because the folder also stands in for the other settings directories.

The same case then saves again under "later.cal". This shows that a cancel costs the operator nothing, and it covers a name that already ends in ".cal". `CalDataPathOf` keeps such a name as it is, so "later.cal.cal" must not exist. The complete-run case saves under "short" and expects "short.cal", so the two cases together cover both forms of the name.

Powers that are not recorded have a format of their own: the point holds -999 and the text is "na". I use two data rows, one without any power and one with forward power only. In both, the fifth grid text must be "na", while the fourth must be "na" only when forward power is off. Keeping forward power in one of them matters, because a mistake that blanks both columns would pass if both were always off.

The same case reads the saved calibration back at its start frequency. The generator level must agree with the first row to within 0.001 dB, which leaves room for the three decimals in the file. `CalPowerRecorded` must then say no for reverse power and follow the set-up for forward power. This catches "na" being read as a real level such as 0 dBm, which would look like a believable measurement.

After Halt, the rows recorded so far remain, and the question has called the calibration incomplete. I save them and expect the file to contain exactly those rows, with `GetNumSteps() + 1` equal to the `recorded` count taken from the grid. `SaveCal` refuses fewer than two rows. The halt falls at 15 seconds of virtual time, which should be well past the second frequency. The window must still close afterwards, so the existing close check stays last.

The existing checks keep their force: the comparison of the final row becomes one pass of the loop over all rows, and the step count check stays beside the new ones. The program itself needs no change, because each expectation follows from what its headers promise. All the runs use the virtual clock, so the extra cases should cost little real time. Every file goes into the temporary folder of its own `RunWindow`, so no case can see another's files.

@@ -1,6 +1,7 @@
 // The calibration run window on the simulated bench with the program's drivers: opening checks,
 // a run shown in the grid, the plot and the present step, Halt, the refused close while running,
-// and Save.
+// and Save: what the data and info files hold after a complete run, a halted run, a cancelled
+// dialog and a run that leaves powers out.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -9,6 +10,9 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calibration/clsCalFile.h"
 #include "calibration/frmRunCal.h"
@@ -72,6 +76,41 @@
   QTableWidget* Grid() { return Control<QTableWidget>(*window, "flxCalData"); }
   // Clicks through the widget as a user would, so a disabled button ignores the click.
   void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+  // A whole run; the answer is for the save question, which is asked inside the click.
+  void StartAndAnswer(MsgAnswer answer) {
+    rig.host.QueueAnswer(answer);
+    Click("cmdStart");
+  }
+  // Save with a file of the temporary folder chosen in the dialog; an empty name cancels it.
+  void Save(const std::string& name) {
+    rig.host.QueueFile(name.empty() ? name : dir.File(name));
+    Click("cmdSave");
+  }
+  // The first five columns of a grid row.
+  std::vector<std::string> GridTexts(int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < 5; ++column) {
+      const QTableWidgetItem* item = Grid()->item(row, column);
+      texts.push_back(item == nullptr ? "(no item)" : item->text().toStdString());
+    }
+    return texts;
+  }
+  // The recorded rows as the lines a data file must hold.
+  std::vector<std::string> RecordedLines() {
+    std::vector<std::string> lines;
+    for (const CalPoint& point : window->Run().Rows()) lines.push_back(CalDataLine(point));
+    return lines;
+  }
+  // The lines a data file of the temporary folder does hold, without line ends and empty lines.
+  std::vector<std::string> SavedLines(const std::string& name) {
+    std::istringstream bytes(test::ReadFileBytes(dir.File(name)));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(bytes, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 class frmRunCalTest : public QObject {
@@ -137,14 +176,12 @@
     const std::size_t n = w.window->Run().Frequencies().size();
     QCOMPARE(w.Grid()->rowCount(), static_cast<int>(n));
     QCOMPARE(Control<CalPlot>(*w.window, "plotCalData")->PointCount(), static_cast<int>(n));
-    // The last row as the data file will hold it.
-    const CalPoint& last = w.window->Run().Rows().back();
-    // The grid's first five columns must show the same texts the data file will hold for that
-    // point.
-    const std::vector<std::string> texts = CalFieldTexts(last);
-    for (int column = 0; column < 5; ++column) {
-      QCOMPARE(w.Grid()->item(static_cast<int>(n) - 1, column)->text(),
-               QString::fromStdString(texts[static_cast<std::size_t>(column)]));
+    // In every row, the grid's first five columns must show the same texts the data file will
+    // hold for that point.
+    const std::vector<CalPoint>& rows = w.window->Run().Rows();
+    QCOMPARE(rows.size(), n);
+    for (std::size_t row = 0; row < n; ++row) {
+      QCOMPARE(w.GridTexts(static_cast<int>(row)), CalFieldTexts(rows[row]));
     }
     // The last frequency of 1 MHz is shown here with one decimal, while lblStop showed it as "1".
     QCOMPARE(w.Label("lblFreq"), QString("1.0"));
@@ -166,6 +203,11 @@
     QVERIFY(cal.LoadFile(w.dir.File("short.bminfo")));
     // The loaded step count is one less than the number of rows, so 21 rows give 20.
     QCOMPARE(cal.GetNumSteps() + 1, static_cast<int>(n));
+    // The range is that of the set-up, and the data file holds the recorded rows and no more.
+    QVERIFY(qAbs(cal.GetStartFreq() - 0.15) < 1e-6);
+    QVERIFY(qAbs(cal.GetStopFreq() - 1.0) < 1e-6);
+    QCOMPARE(w.SavedLines("short.cal"), w.RecordedLines());
+    QCOMPARE(w.window->Run().SavedPath(), w.dir.File("short.cal"));
 
     // Screenshots are only taken when BRIMTAL_SCREENSHOT_DIR is set, so normal runs write nothing
     // extra.
@@ -173,6 +215,70 @@
     if (!folder.isEmpty()) {
       QVERIFY(w.window->grab().save(QString::fromUtf8(folder) + "/frmRunCal.png"));
     }
+  }
+
+  void yesToTheSaveQuestionSavesTheCalibration() {
+    RunWindow w(ShortSetup());
+    // The dialog follows the question inside the Start click, so its file is queued before.
+    w.rig.host.QueueFile(w.dir.File("asked"));
+    w.StartAndAnswer(MsgAnswer::Yes);
+    QVERIFY(w.window->Run().Complete());
+    QCOMPARE(w.rig.host.FileRequests().size(), std::size_t{1});
+    QVERIFY(w.rig.host.AllAnswersUsed());
+    QVERIFY(std::filesystem::exists(w.dir.File("asked.cal")));
+    QVERIFY(std::filesystem::exists(w.dir.File("asked.bminfo")));
+    QCOMPARE(w.SavedLines("asked.cal"), w.RecordedLines());
+  }
+
+  void aCancelledSaveWritesNothingAndKeepsTheRows() {
+    RunWindow w(ShortSetup());
+    w.StartAndAnswer(MsgAnswer::No);
+    const std::vector<std::string> recorded = w.RecordedLines();
+    w.Save("");
+    // The dialog was really opened and cancelled.
+    QVERIFY(w.rig.host.AllAnswersUsed());
+    QVERIFY(w.window->Run().SavedPath().empty());
+    for (const auto& entry : std::filesystem::directory_iterator(w.dir.Path())) {
+      const std::string extension = entry.path().extension().string();
+      QVERIFY(extension != ".cal" && extension != ".bminfo");
+    }
+    QCOMPARE(w.RecordedLines(), recorded);
+    // A later save still works, and a name that ends in ".cal" is taken as it is.
+    w.Save("later.cal");
+    QVERIFY(std::filesystem::exists(w.dir.File("later.cal")));
+    QVERIFY(!std::filesystem::exists(w.dir.File("later.cal.cal")));
+    QCOMPARE(w.SavedLines("later.cal"), recorded);
+  }
+
+  void aPowerNotRecordedIsNaInTheGridAndTheFile_data() {
+    QTest::addColumn<int>("recordFwd");
+    QTest::newRow("no power") << 0;
+    QTest::newRow("forward power only") << 1;
+  }
+
+  void aPowerNotRecordedIsNaInTheGridAndTheFile() {
+    QFETCH(int, recordFwd);
+    CalSetupRecord setup = ShortSetup();
+    setup.RecordFwdPwr = recordFwd;
+    setup.RecordRevPwr = 0;
+    RunWindow w(setup);
+    w.StartAndAnswer(MsgAnswer::No);
+    QVERIFY(w.window->Run().Complete());
+    const std::vector<CalPoint>& rows = w.window->Run().Rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const std::vector<std::string> texts = w.GridTexts(static_cast<int>(row));
+      QCOMPARE(texts, CalFieldTexts(rows[row]));
+      QCOMPARE(texts[3] != kCalNoPower, recordFwd != 0);
+      QCOMPARE(texts[4], std::string(kCalNoPower));
+    }
+    // Read back, a power left out is still "not recorded" and not some level.
+    w.Save("powers");
+    clsCalFile cal(w.rig.host);
+    QVERIFY(cal.LoadFile(w.dir.File("powers.bminfo")));
+    const double start = cal.GetStartFreq();
+    QVERIFY(qAbs(cal.GetSigGen(start) - rows.front().S) < 0.001f);
+    QCOMPARE(CalPowerRecorded(cal.GetFwdPwr(start)), recordFwd != 0);
+    QVERIFY(!CalPowerRecorded(cal.GetRevPwr(start)));
   }
 
   void haltEndsTheRunWithRfOffAndKeepsTheRows() {
@@ -198,6 +304,13 @@
     // The question says the calibration is incomplete.
     QVERIFY(!w.rig.host.Messages().empty());
     QVERIFY(w.rig.host.Messages().back().text.find("incomplete") != std::string::npos);
+    // The rows recorded before the halt can still be saved, and the file holds just those.
+    w.Save("halted");
+    QVERIFY(std::filesystem::exists(w.dir.File("halted.cal")));
+    QCOMPARE(w.SavedLines("halted.cal"), w.RecordedLines());
+    clsCalFile cal(w.rig.host);
+    QVERIFY(cal.LoadFile(w.dir.File("halted.bminfo")));
+    QCOMPARE(cal.GetNumSteps() + 1, recorded);
     // A halted window closes.
     QVERIFY(w.window->close());
   }
